The check that the progress line stays away when output is collected covers only half-collected runs: either stdout or stderr is still on a terminal. The most ordinary case for a script, with both streams collected, is not tested. The check also looks only for text that must be absent, so a child that exits with 0 without handling the staged files would pass it. Please cover the run with both streams collected, and in each of these runs require the result for the three files on stdout, so that a missing progress line really means something.

NoLineWhenStdoutOrStderrIsNotATerminal loops over one bool, stdout_on_terminal. When it is false, stderr goes to the pseudo-terminal and the test collects stdout. When it is true, the streams are swapped. A single bool that drives both arguments of ChildProcess always puts exactly one stream on the terminal, so the loop cannot express a run in which both are collected. A cron job or a wrapper script runs the program in just that way, so this is the gap I want to close first.

The second weakness lies in what the loop checks. It requires exit code 0 and then searches drawn, result.err and result.out for the wording " files  " and for the erase sequence. Both searches expect to find nothing. Suppose that the child exits with 0 and prints a result with "ok":0 because it picked up no file: every present check passes, although such a run has no reason to draw a progress line at all. The absence only counts once the test knows that the batch was processed.

For the first point I replace the bool with a small table of placements, each with a trace text and one flag per stream. The first two rows keep the present cases in their present order with the same trace texts, and the third row has both flags false. I prefer this to a separate test for the third case, because the staging, the command and the searches are identical, and a copy could drift away from the loop. Two nested bool loops would be shorter, but they would also produce the combination with both streams on the terminal, where a progress line is expected.

The third row needs care with PseudoTerminal. Its reader thread runs until the last writer closes, and both collected() and the destructor join that thread. If no child ever opens the slave side, there is no writer whose closing could end the read, so the join would probably wait forever. The terminal therefore has to exist only when at least one stream goes to it. A std::optional that is filled with emplace() does this: the object is built in place, which matters because the reader's lambda captures this, and nothing is joined when it stays empty. This needs the <optional> header.

With the row "stdout collected", the new lines do what the present ones do: the stderr argument is the slave path, the stdout argument is the empty path, and drawn is the terminal's text. With "both collected", needs_terminal() is false, on_terminal is empty, and both arguments are empty paths. ChildProcess then collects each stream in a temporary file, and drawn is an empty string. The searches on drawn are trivial in that run, but result.out and result.err hold the child's real output, so the two searches on them carry the weight.

For the second point I look for "ok":3 in the text that holds stdout, which is drawn when stdout is on the terminal and result.out otherwise. The idle run described above, with "ok":0 and exit code 0, then fails. Choosing the text by stdout_on_terminal also pins down that the result goes to stdout, and does not turn up only on stderr when the two streams are separated. The number follows from the three files that both tests stage.

The helper parse_json_output would be stricter, but it parses result.out, which is empty when stdout is on the terminal. It would serve only two of the three rows, and the remaining row would still need a text search. One plain search that works in every row is simpler. It does rely on the result being written compactly, without a space after the colon, and in the same form on a terminal and in a file. That is probably so, but it should be checked against the program's JSON writer.

Three comments have to change with the code. The header says that the tests ask the terminal for its output, but one run now has no terminal, and the reason for this belongs next to the explanation of the reader. The comment above the test speaks of collecting either stream, and should now include both streams and the result. The comment above the searches says that one stream goes to the terminal and the other to the test, which is no longer true in every run.

The order of steps stays as it is: wait for the child first, and only then call collected(), once for each terminal. The test name still fits the three rows, since at least one stream is not a terminal in each of them. The exit code check and both searches remain in place for every row, so the two existing cases lose nothing and gain the check on the result.

@@ -1,20 +1,38 @@
 /*
  * Runs the program with its streams on a pseudo-terminal or collected by the test, to check when
  * the progress line appears and what it may contain. Both tests stage the same three files, wait
- * for the child and only then ask the terminal for its output. That order matters, because
- * collected joins a reader that goes on until the last writer has closed; it can be called only
- * once.
+ * for the child and only then ask the terminal, if there is one, for its output. That order
+ * matters, because collected joins a reader that goes on until the last writer has closed; it can
+ * be called only once. For the same reason a terminal is opened only for a child that writes to
+ * it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli_runner.hpp"
 #include "pseudo_terminal.hpp"
 
 namespace sorvane::testing_support {
 namespace {
+
+// Which output streams of the child go to the terminal; the test collects the others.
+struct StreamPlacement {
+  const char* trace;
+  bool stdout_on_terminal;
+  bool stderr_on_terminal;
+
+  bool needs_terminal() const { return stdout_on_terminal || stderr_on_terminal; }
+};
+
+// Every placement that leaves at least one stream to the test.
+constexpr StreamPlacement COLLECTING_PLACEMENTS[] = {
+    {"stdout collected", false, true},
+    {"stderr collected", true, false},
+    {"both collected", false, false},
+};
 
 void stage_batch(TempRuntime& runtime) {
   // 5118 + 1 + 1 bytes make 5120, the 5.0 KiB expected on the last progress line.
@@ -45,26 +63,31 @@
   EXPECT_EQ(drawn.find('\a'), std::string::npos);
 }
 
-// A script that collects either stream gets no progress line on either.
+// A script that collects either stream, or both, gets no progress line on either, and the result
+// still arrives on stdout.
 TEST(ProgressOnTerminal, NoLineWhenStdoutOrStderrIsNotATerminal) {
-  for (const bool stdout_on_terminal : {false, true}) {
-    SCOPED_TRACE(stdout_on_terminal ? "stderr collected" : "stdout collected");
+  for (const StreamPlacement& streams : COLLECTING_PLACEMENTS) {
+    SCOPED_TRACE(streams.trace);
     TempRuntime runtime;
     stage_batch(runtime);
-    PseudoTerminal terminal;
-    const std::filesystem::path on_terminal = terminal.slave_path();
+    std::optional<PseudoTerminal> terminal;
+    if (streams.needs_terminal()) terminal.emplace();
+    const std::filesystem::path on_terminal = terminal ? terminal->slave_path() : std::string();
     const std::filesystem::path collected;  // a file the test reads
 
     ChildProcess job(cli_command({"--cli", "--json"}),
                      child_environment({"KELM_RUNTIME=" + runtime.root().string()}),
-                     stdout_on_terminal ? collected : on_terminal,
-                     stdout_on_terminal ? on_terminal : collected);
+                     streams.stderr_on_terminal ? on_terminal : collected,
+                     streams.stdout_on_terminal ? on_terminal : collected);
     const ProcessResult result = job.wait();
-    const std::string drawn = terminal.collected();
+    const std::string drawn = terminal ? terminal->collected() : std::string();
 
     EXPECT_EQ(result.exit_code, 0);
-    // One stream went to the terminal and the other to the test, so all three texts are searched,
-    // for the wording of the line and for the erase-to-end-of-line sequence.
+    // A run that handled no files would have no line to draw, so the result must count all three.
+    const std::string& answer = streams.stdout_on_terminal ? drawn : result.out;
+    EXPECT_NE(answer.find("\"ok\":3"), std::string::npos) << "stdout: " << answer;
+    // Each stream went to the terminal or to the test, so all three texts are searched, for the
+    // wording of the line and for the erase-to-end-of-line sequence.
     for (const std::string& text : {drawn, result.err, result.out}) {
       EXPECT_EQ(text.find(" files  "), std::string::npos) << text;
       EXPECT_EQ(text.find("\x1b[K"), std::string::npos) << text;
